The unused loaders are kept in two lists, each with a map of positions that has to agree with its list. Today every function that lists or unlists a loader updates the two by hand, and the clean-up takes the surplus off a list first and corrects the map only later. One forgotten step leaves a position that points at an erased entry. Rework this bookkeeping so that a list and its map always change together, in a single place, for listing, reviving, clean-up and disposal by url. Which loaders are disposed of, and in what order, must stay the same.

The unused loaders live in two pairs of containers: `_lruList` with `_unusedLoaders`, and `_abLruList` with `_unusedABLoaders`. Each map holds, for every listed loader, an iterator into the matching list. The comment at the top states the rule that list and map must change together, but nothing in the code enforces it. It is a convention that each function has to remember.

Four functions apply that convention by hand, each in its own way. `AddToUnused` erases and appends in the list and then writes the map entry. `Revive` has the same two erasures written out twice, once per pair. `DisposeUnused` walks the list and erases from both containers. `TakeOldest` does only half of the work: it pops entries off the list and leaves the map for its caller, as its own comment admits.

That last case is the most fragile one. After `TakeOldest` returns, the map still holds iterators to list nodes that no longer exist, until `DoGarbageCollect` runs a separate loop that asks each taken loader for `IsBundleLoader` and erases it from the right map. Nothing goes wrong today, because no disposal happens in between. However, a `Revive` or `AddToUnused` call in that gap would pass a dead iterator to `erase`, which is undefined behaviour. Anyone who reorders those lines or calls `TakeOldest` from a second place can open that gap.

A concrete case shows it. With 103 asset loaders listed and a threshold of 100, the present loop computes an excess of 3 and pops three front entries. At that moment `_lruList` has 100 entries while `_unusedLoaders` still has 103, and three of its iterators are invalid. Only the later loop in `DoGarbageCollect` brings the map down to 100.

`AddToUnused` has a subtler ordering problem. When the loader is already listed, it erases the list entry first, which drops a strong reference, and only then calls `shared_from_this`. If the list held the last reference, the loader would be destroyed inside its own member function. The registry or the user probably holds another reference at that point, so I do not claim that this happens, but the order is needlessly risky.

I want one small type that sees a list and its map together and is the only code that touches both. I call it `UnusedQueue`. It holds references to the two containers and offers `Append`, `Take`, `TakeOldest` and `TakeByUrl`, plus the size question `IsOver`. All removals go through one private function, `Unlist`, which moves the reference out of the entry, erases the position, erases the entry and returns the reference. A caller therefore cannot remove a loader from one container and forget the other.

The neater home for this would be the class itself, with two such objects as static members in place of the four containers. That changes the header, and the inline count accessors there read the maps directly. A view type in an unnamed namespace gives the same guarantee without changing any declaration. It costs nothing to construct, since it is two references, so each function can build one where it needs it. The private aliases of the class are plain `std::list` and `std::unordered_map` types, so the same types spelled out in the helper accept the existing members.

For an already listed loader, `Append` uses `splice` to move the existing node to the end of the list. The iterator in the map stays valid through a splice, so the map needs no update and no reference is dropped. If A, B and C are listed and A is released again, the present code erases A and pushes it back, which gives B, C, A. The splice also gives B, C, A, but with the same node. The argument from `shared_from_this` is also created before the list is touched.

`IsOver` takes over the comparison that the early return of `DoGarbageCollect` makes now, including the clamp of a negative threshold to 0. `TakeOldest` can then use the same test and repeat while the queue is over the threshold, because the map shrinks with each taken loader. The fixed excess count was only necessary because the map stayed stale. In the case of 103 loaders the sizes go through 102 and 101 to 100 in both containers, and the same three front loaders are taken in the same order.

A negative threshold deserves a check, because the two present conditions treat it differently. With a threshold of -1 and two loaders listed, the present loop computes an excess of 3 and stops after two because the list is empty. With the clamp, the new loop compares 2 and then 1 against 0, takes both, and stops at 0. The result is identical. The clamp also guarantees that a queue reported as over its threshold is not empty, so `UnusedQueue::TakeOldest` can safely read the front entry.

In `DoGarbageCollect` the separate map loop becomes unnecessary, since every taken loader is already out of both containers when `TakeOldest` returns. The important order remains: both queues give up their surplus before the first `Dispose`, the taken loaders stay alive in the local vector, and disposal runs from the last to the first. A loader that a disposal releases can therefore be listed again against consistent containers, as today. I also keep the explicit `clear` on the moved-from member vector.

`Revive` keeps its present search order, assets first and then bundles, and does nothing when neither map knows the loader. I could choose the pair through `IsBundleLoader`, as `AddToUnused` does, but looking in both keeps the behaviour exactly as it is. The reference that `Take` returns is dropped before `Revive` returns, so the comment that the caller must hold its own reference still applies. The factory path and the release path both call this function, so it has to remain this quiet.

Disposal by url keeps its rule of handling the oldest match alone. `TakeByUrl` searches from the front and unlists the first loader whose `Url` equals the path, or returns null. `DisposeUnused` holds the returned reference in the `if` statement, so the loader survives until `Dispose` has finished. `ResCacheDispose.cpp` calls this once for each path in a collection, and a path without a match must stay harmless, which the null result ensures.

Tests should pin the observable behaviour, since no result is meant to change. One case lists three more loaders than the threshold, calls `DoGarbageCollect`, and checks that the three oldest are disposed of and that the unused count equals the threshold. Another releases an already listed loader again and checks that it counts once and outlives loaders released before it. A third lists two loaders with the same url, disposes by that url, and expects the younger one to remain listed and to be revivable afterwards.

@@ -1,14 +1,22 @@
 /*
  * Keeps unused loaders in two lists ordered by age, one for bundle loaders and one for the rest,
  * and disposes of the oldest once a list outgrows its limit. AddToUnused appends and Revive takes
- * out again; the maps hold each listed loader's position, so list and map must change together.
- * CheckGCCollect and ForceGCCollect both lead to DoGarbageCollect, which takes the surplus through
- * TakeOldest, unlists it and only then disposes of it. InitDisposeThreshold sets the limits.
+ * out again; the maps hold each listed loader's position, so list and map must change together,
+ * which is why they are changed through UnusedQueue alone. CheckGCCollect and ForceGCCollect both
+ * lead to DoGarbageCollect, which unlists the surplus through TakeOldest and only then disposes of
+ * it. InitDisposeThreshold sets the limits.
  */
 #include "resources/loaders/AbstractLoader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <list>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/VQRUtils.h"
 #include "engine/bundle/Resources.h"
@@ -17,26 +25,73 @@
 #include "engine/services/SystemInfo.h"
 #include "resources/web/WebManager.h"
 
+namespace {
+
+// One unused list seen together with the map of its positions. An entry is added to or removed
+// from both in the same call, so no caller can leave a position without its list entry.
+class UnusedQueue {
+public:
+    using LoaderPtr = AbstractLoader::LoaderPtr;
+    using List = std::list<LoaderPtr>;
+    using Map = std::unordered_map<const AbstractLoader*, List::iterator>;
+
+    UnusedQueue(List& list, Map& map) : _list(list), _map(map) {}
+
+    // Cast directly to size_t, a negative threshold would become huge and stop collection, hence
+    // the clamp to 0. A queue over its threshold is therefore never empty.
+    bool IsOver(std::int32_t threshold) const { return _map.size() > static_cast<std::size_t>(std::max(threshold, 0)); }
+
+    // A loader already listed moves to the end; its node, and so its position, stays valid.
+    void Append(const LoaderPtr& loader) {
+        if (const auto listed = _map.find(loader.get()); listed != _map.end()) {
+            _list.splice(_list.end(), _list, listed->second);
+            return;
+        }
+        _list.push_back(loader);
+        _map[loader.get()] = std::prev(_list.end());
+    }
+
+    // The Take functions hand the list's reference to the caller. Null when nothing matches.
+    LoaderPtr Take(const AbstractLoader* loader) {
+        const auto found = _map.find(loader);
+        return found != _map.end() ? Unlist(found->second) : LoaderPtr();
+    }
+    // The queue must not be empty.
+    LoaderPtr TakeOldest() { return Unlist(_list.begin()); }
+    LoaderPtr TakeByUrl(const std::string& url) {
+        const auto found =
+            std::find_if(_list.begin(), _list.end(), [&url](const LoaderPtr& loader) { return loader->Url() == url; });
+        return found != _list.end() ? Unlist(found) : LoaderPtr();
+    }
+
+private:
+    LoaderPtr Unlist(List::iterator position) {
+        LoaderPtr loader = std::move(*position);
+        _map.erase(loader.get());
+        _list.erase(position);
+        return loader;
+    }
+
+    List& _list;
+    Map& _map;
+};
+
+}  // namespace
+
 void AbstractLoader::AddToUnused() {
-    LruList& list = IsBundleLoader() ? _abLruList : _lruList;
-    UnusedMap& map = IsBundleLoader() ? _unusedABLoaders : _unusedLoaders;
-    // A loader retained without the factory is still listed: move it rather than list it twice.
-    if (const auto listed = map.find(this); listed != map.end()) list.erase(listed->second);
+    UnusedQueue queue = IsBundleLoader() ? UnusedQueue(_abLruList, _unusedABLoaders)
+                                         : UnusedQueue(_lruList, _unusedLoaders);
+    // A loader retained without the factory is still listed: Append then moves it.
     // The list holds a strong reference, so a loader stays alive for as long as it is listed.
-    list.push_back(shared_from_this());
-    map[this] = std::prev(list.end());
+    queue.Append(shared_from_this());
 }
 
 // Does nothing for a loader in neither list. Erasing drops the list's reference, so the caller
 // must hold its own, as AutoNew does.
 void AbstractLoader::Revive() {
-    if (const auto found = _unusedLoaders.find(this); found != _unusedLoaders.end()) {
-        _lruList.erase(found->second);
-        _unusedLoaders.erase(found);
-    } else if (const auto foundAB = _unusedABLoaders.find(this); foundAB != _unusedABLoaders.end()) {
-        _abLruList.erase(foundAB->second);
-        _unusedABLoaders.erase(foundAB);
-    }
+    UnusedQueue assets(_lruList, _unusedLoaders);
+    UnusedQueue bundles(_abLruList, _unusedABLoaders);
+    if (!assets.Take(this)) bundles.Take(this);
 }
 
 // Rows by system memory in MB; 0 means the device reported nothing.
@@ -75,20 +130,14 @@
 }
 
 void AbstractLoader::TakeOldest(LruList& list, UnusedMap& map, std::int32_t threshold) {
-    // The count is fixed before the loop because the map is left for the caller to update. With
-    // 103 listed and a threshold of 100, the three front entries go; the signed type lets 40
-    // listed give -60 and take none.
-    for (std::int64_t excess = static_cast<std::int64_t>(map.size()) - threshold; excess > 0 && !list.empty(); --excess) {
-        _cacheLoaderToRemoveFromUnused.push_back(list.front());
-        list.pop_front();
-    }
+    UnusedQueue queue(list, map);
+    // With 103 listed and a threshold of 100, the three front entries go; with 40 listed, none.
+    while (queue.IsOver(threshold)) _cacheLoaderToRemoveFromUnused.push_back(queue.TakeOldest());
 }
 
 void AbstractLoader::DoGarbageCollect() {
-    // Cast directly to size_t, a negative threshold would become huge and stop collection, hence
-    // the clamp to 0.
-    if (_unusedLoaders.size() <= static_cast<std::size_t>(std::max(_loaderDisposeThreshold, 0)) &&
-        _unusedABLoaders.size() <= static_cast<std::size_t>(std::max(_abLoaderDisposeThreshold, 0)))
+    if (!UnusedQueue(_lruList, _unusedLoaders).IsOver(_loaderDisposeThreshold) &&
+        !UnusedQueue(_abLruList, _unusedABLoaders).IsOver(_abLoaderDisposeThreshold))
         return;
     engine::Debug::Log("=========================DoGarbageCollect Start=========================");
     TakeOldest(_lruList, _unusedLoaders, _loaderDisposeThreshold);
@@ -99,7 +148,6 @@
     const std::vector<LoaderPtr> taken = std::move(_cacheLoaderToRemoveFromUnused);
     // A moved-from vector has no guaranteed content, so it is emptied explicitly for the next run.
     _cacheLoaderToRemoveFromUnused.clear();
-    for (const LoaderPtr& loader : taken) (loader->IsBundleLoader() ? _unusedABLoaders : _unusedLoaders).erase(loader.get());
     for (auto it = taken.rbegin(); it != taken.rend(); ++it) (*it)->Dispose();
     engine::Debug::Log("=========================DoGarbageCollect Finish=========================");
 }
@@ -126,15 +174,8 @@
 // Matches by url alone and handles only the oldest match; a second loader with the same url stays
 // listed.
 void AbstractLoader::DisposeUnused(LruList& list, UnusedMap& map, const std::string& path) {
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if ((*it)->Url() != path) continue;
-        // Keeps the loader alive for Dispose after the list's reference is erased.
-        const LoaderPtr loader = *it;
-        list.erase(it);
-        map.erase(loader.get());
-        loader->Dispose();
-        return;
-    }
+    // The reference taken over from the list keeps the loader alive for Dispose.
+    if (const LoaderPtr loader = UnusedQueue(list, map).TakeByUrl(path)) loader->Dispose();
 }
 
 void AbstractLoader::DisposeUnusedLoader(const std::string& path) { DisposeUnused(_lruList, _unusedLoaders, path); }
